When someone types a value that a closed drop-down column of the exported workbook does not accept, the spreadsheet shows only its own general error, which does not say what is allowed. The error should name the accepted choices, or point to the drop-down when they are too many to name.

Write_Sheet sets show_error to LXW_VALIDATION_ON for a column whose choices are not Open, so a typed value outside the list is refused. It sets neither error_title nor error_message, so the spreadsheet falls back on its built-in wording. That wording says that the value is not allowed, but not which values are. The items are already at hand in choices.Items, so the refusal can name them.

The library limits these texts: a title may have 32 characters and a message 255. Beyond that, worksheet_data_validation_range returns an error and adds no validation. The call here ignores its return value, so an overlong message would silently cost the column its drop-down. I therefore measure the joined text with Utf16_Length and use a short fixed sentence when it exceeds 255. UTF-16 units never number fewer than the characters of a text, so the check errs on the safe side. I prefer the fixed sentence to a truncated list, because a truncated list would suggest that the missing choices are invalid. The title "Not in the list" has 15 characters and always fits.

For a list of "Y" and "N", typing "yes" brings up the general error today. With the change, the title is "Not in the list" and the message is "Choose one of: Y, N". Channel_List has 81 entries of at least 12 characters each, far more than 255 in total, so a column fed from it says "Choose an entry from the drop-down list of this cell." instead.

A column with Open choices accepts other typed values and shows no error, so it gets neither text. Both strings have to outlive the library call, so I declare them in the loop body beside formula. Calling data() on non-const strings suits the fields whether the library declares them const or not, as formula already does. A test should pin down both messages in the sheet's XML, their absence for an open column, and that a long list still has its validation.

@@ -80,6 +80,20 @@
     out += text[pos];
   }
   return out;
+}
+
+// The library refuses a whole validation whose error message has more characters than this.
+constexpr size_t Validation_Message_Limit = 255;
+
+// What the spreadsheet says of a typed value that is not among a column's choices: the choices
+// by name, or where to find them when they are too many for a message.
+std::string Refusal_Text(const std::vector<std::string> &items) {
+  std::string text = "Choose one of: ";
+  for (size_t i = 0; i < items.size(); ++i)
+    text += (i > 0 ? ", " : "") + items[i];
+  if (Utf16_Length(text) > Validation_Message_Limit)
+    return "Choose an entry from the drop-down list of this cell.";
+  return text;
 }
 
 std::string Range_Of(int column, size_t count) {
@@ -173,6 +187,12 @@
       validation.dropdown = LXW_VALIDATION_ON;
       validation.ignore_blank = LXW_VALIDATION_ON;
       validation.show_error = choices.Open ? LXW_VALIDATION_OFF : LXW_VALIDATION_ON;
+      std::string refusal_title = "Not in the list";
+      std::string refusal = Refusal_Text(choices.Items);
+      if (!choices.Open) {
+        validation.error_title = refusal_title.data();
+        validation.error_message = refusal.data();
+      }
       worksheet_data_validation_range(sheet, 1, col, last_row, col, &validation);
     }
     return std::nullopt;
